The tests that void a request, return it to preparation or close one of its rows run against a single fixture request holding a single goods row. An action that reached a wrong request, or the other rows of the right one, would still pass.

Please make these tests show that the action touches the chosen request or row and leaves its neighbours as stored, and that a declined action changes nothing in the request. Approval with two waiting requests should be pinned down too, as should the buttons while the approver moves between several requests on one open list.

The loop over the void, return and close cases deletes request 900.101 and its rows, adds the request again in the state of the case, and gives it the one row 950.101. The checks at the end of the loop then ask whether 950.101 is closed and, for a returned request, whether the filtered list is empty. Among the fixture's own requests, there is nothing else that a misdirected action could damage.

That makes the present checks weaker than they look. Suppose closing marked each row of the request instead of the selected one. In the case that closes a row, the count of rows with key 950.101 and Res1f = 1 is 1, exactly as expected, and the test passes. With a second row 952.101 in the same request, the count for that row would be 1 where 0 is expected, and the fault would show.

The same holds for the request itself. If a void wrote its state and reason to some other request as well, the present lines would not notice, because they look at 900.101 and its row. I want a neighbour, 901.101 with row 951.101, which stands through the whole loop and is compared with what was stored before the first case ran.

For that comparison I prefer a helper that returns the stored values of a request as texts, over a handful of separate scalar checks. It reads the state, the confirmer, the approver and the reason from tMojavez, then the key, both counts and Res1f of each row. One equality then covers all of these, and a failure prints both lists, so the value that moved can be read straight from the message.

The helper writes NULL as a word of its own instead of an empty text. An empty reason and no reason are different stored values, and a comparison that merged them would let a write of an empty text pass as no change. The rows are ordered by their key, so the result does not depend on the order in which the server happens to return them.

The second row of 900.101 needs some thought. rowOf always uses goods 215.101, and two rows of one request with the same goods may well collide with a unique index, which I would have to check in the schema. I avoid the question by letting rowOf take the goods as a last argument that defaults to 215.101, so the calls that exist keep their meaning.

The key of the other goods is read from aKala and not written down, because I do not want to rest the test on a number that I only assume the demo folder holds. keysOf from the request fixture already returns sorted key texts, so the first one that is not 215.101 will do. An assertion before the loop stops the test with a clear failure if the demo ever holds no such goods.

A declined action deserves a stronger check as well. When the approver answers No, or when closing is refused because the request is not approved yet, nothing about the request should move. I therefore take the stored values of 900.101 after it has been set up and compare them again whenever no reason was asked for and the row is not expected to be closed. In the case that voids and is answered No, this now also covers the reason, the approver and the counts of both rows.

The neighbour changes one expectation that exists today. After a return, the filtered list is expected to be empty, which is right while 900.101 is the one fixture request. With 901.101 waiting at state 2, the same click must give a list of just 901.101. This is a sharper statement than emptiness: it says that the returned request is gone and that the filter still finds the other one, whereas a list that failed to load would satisfy the present check.

The check on VaziatBaz reads the current row of the grid. With one row that can only be 950.101, but with two rows a re-read after closing might leave the grid on 952.101, and the text would then belong to the wrong row. I put the header back on 900.101 and the rows view back on 950.101 before reading it. The test does not claim which row the screen selects after a close, as that is a separate question.

Approval gets a test of its own instead of a neighbour inside the existing approval scenario. That scenario is long and relies on the current request staying put over several clicks, so adding a second request there would mix two concerns. The new test has 900.101 and 901.101 both waiting and approves the second. 901.101 must end at state 4 with user 3 as approver, and the stored values of 900.101 must be what they were.

Stock needs care in that test. The approved count of 901.101 is set to the available figure, clamped at zero, so the screen has no shortage to report and asks its question. 900.101 deliberately gets no row, so that it cannot influence the stock figure, whichever requests the calculation counts. Ticking chkOnly afterwards should leave 900.101 alone on the list, since that box keeps the requests that still wait.

The buttons need a check on one open list too. The existing button checks probably open the screen afresh for each request, which would never show a button left over from the request viewed before. The new test therefore moves from 900.101 at state 2 to 901.101 at state 4 and back, then to 903.101, whose row is closed, to 902.101 at state 6, and to 900.101 once more. Approve, void, return and the row edit must be on at 900.101 and off elsewhere, while closing is off at 903.101 alone.

At each step I also compare the keys in the rows view with the one row that belongs to the request. Without that, correct buttons could sit above the goods of the previous request. No program behaviour changes with any of this: the expectations follow from what the screen already promises for a single request, and what is new is that they must hold while other requests and rows stand beside it.

@@ -69,11 +69,11 @@
         permits::GetVaredehSadereh(vn, vt, sn, st, key("5.101"), key("3.101"), QStringLiteral("030302"), key(goods));
         return vt.toDouble() - sn.toDouble() - st.toDouble();
     }
-    void rowOf(const char *rowKey, const char *request, double approved, int closed = 0)
-    {
-        // Every row is for goods 215.101 with a requested count of 1000 and a second count of 0;
-        // the approved count is set separately below.
-        addRow(rowKey, request, "215.101", 1000, 0);
+    void rowOf(const char *rowKey, const char *request, double approved, int closed = 0, const char *goods = "215.101")
+    {
+        // Every row has a requested count of 1000 and a second count of 0, for goods 215.101
+        // unless others are named; the approved count is set separately below.
+        addRow(rowKey, request, goods, 1000, 0);
         // Res1f marks the row closed: 1 when closed is non-zero, NULL otherwise.
         warehouse().Execute(QStringLiteral("UPDATE tMojavezHa SET TedadTasvib = ?, Res1f = ? WHERE MojavezHaSN = ?"),
                             {approved, closed ? QVariant(1) : QVariant(), key(rowKey)});
@@ -90,6 +90,22 @@
         // asserts.
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // What the database holds of a request and of its rows, as texts in a fixed order, to be
+    // compared before and after an action that must leave them alone.
+    QStringList storedValues(const char *request)
+    {
+        QStringList values;
+        const auto append = [&](const QString &sql, int columns) {
+            for (datalib::Recordset rs = warehouse().Execute(sql, {key(request)}); !rs.eof(); rs.moveNext()) {
+                // NULL is kept apart from an empty text.
+                for (int i = 0; i < columns; ++i)
+                    values << (rs.value(i).isNull() ? QStringLiteral("NULL") : dbvalue::toText(rs.value(i)));
+            }
+        };
+        append(QStringLiteral("SELECT Vaziat, TaeedKonandehID, TasvibKonandehID, DalilEbtal FROM tMojavez WHERE MojavezSN = ?"), 4);
+        append(QStringLiteral("SELECT MojavezHaSN, Tedad, TedadTasvib, Res1f FROM tMojavezHa WHERE MojavezID = ? ORDER BY MojavezHaSN"), 4);
+        return values;
     }
     int storedState(const char *request)
     {
@@ -184,6 +200,42 @@
     }
 }
 
+// Several requests on one open list: the buttons and the rows follow the request moved to,
+// there and back.
+TEST_F(RequestApproval, ButtonsAndRowsFollowTheRequestMovedToOnOneList)
+{
+    setClerkRights("tMojavezHa", 15);
+    addConfirmed("900.101", 2);
+    addConfirmed("901.101", 4);
+    addConfirmed("902.101", 6);
+    addConfirmed("903.101", 4);
+    rowOf("950.101", "900.101", 1);
+    rowOf("951.101", "901.101", 1);
+    rowOf("952.101", "902.101", 1);
+    // The one closed row.
+    rowOf("953.101", "903.101", 1, 1);
+    open();
+    struct Step {
+        const char *request;
+        const char *row;
+        bool waiting, close;
+    };
+    // The waiting request is returned to after others, so a button left off by them would show.
+    const Step steps[] = {
+        {"900.101", "950.101", true, true},   {"901.101", "951.101", false, true}, {"900.101", "950.101", true, true},
+        {"903.101", "953.101", false, false}, {"902.101", "952.101", false, true}, {"900.101", "950.101", true, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.request);
+        showRowOf(header(), key(s.request));
+        EXPECT_EQ(ours(rowKeys(rows())), (QStringList{s.row}));
+        for (QPushButton *b : {w().cmdTasvib, w().cmdEbtal, w().Cmd_Ret_Tanzim})
+            EXPECT_EQ(b->isEnabled(), s.waiting) << b->objectName().toStdString();
+        EXPECT_EQ(rows().CommandEnabled(datalib::CmdEdit), s.waiting);
+        EXPECT_EQ(w().cmdCloseMojavezHa->isEnabled(), s.close);
+    }
+}
+
 // Stock short: the frame and no question; covered: Yes approves; stock taken between the
 // check and the approval: the server refuses and nothing changes.
 TEST_F(RequestApproval, ApprovalChecksTheStockOnTheScreenAndAgainOnTheServer)
@@ -279,6 +331,29 @@
     permits::closePermitPrints();
 }
 
+// Two waiting requests: the approval reaches the one shown and leaves the other waiting.
+TEST_F(RequestApproval, ApprovalLeavesTheOtherWaitingRequestAlone)
+{
+    const double stock = std::max(0.0, available("215.101"));
+    // The other request has no row, so it cannot bear on the stock.
+    addConfirmed("900.101", 2);
+    addConfirmed("901.101", 2);
+    rowOf("951.101", "901.101", stock);
+    const QStringList other = storedValues("900.101");
+    open();
+    showRowOf(header(), key("901.101"));
+    boxes.clear();
+    boxes.answer(6);
+    click(w().cmdTasvib);
+    expectStageBoxes({kOrTasvibAsk});
+    EXPECT_EQ(storedState("901.101"), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TasvibKonandehID FROM tMojavez WHERE MojavezSN = 901.101")).toInt(), 3);
+    EXPECT_EQ(storedValues("900.101"), other);
+    // Only the other one still waits.
+    QTest::keyClick(w().chkOnly, Qt::Key_Space);
+    EXPECT_EQ(listed(), (QStringList{"900.101"}));
+}
+
 struct OrTasvibActionCase {
     const char *name;
     int state;
@@ -308,14 +383,23 @@
         {"close answered No", 4, A::Close, {7}, nullptr, {kOrTasvibCloseAsk}, 4},
         {"close", 4, A::Close, {6}, nullptr, {kOrTasvibCloseAsk}, 4, true},
     };
+    // A waiting request beside the one acted on; it stands through all the cases unchanged.
+    addConfirmed("901.101", 2);
+    rowOf("951.101", "901.101", 1);
+    const QStringList neighbour = storedValues("901.101");
+    // Goods for a second row of the request acted on.
+    const QStringList otherGoods = keysOf(QStringLiteral("SELECT KalaSN FROM aKala WHERE KalaSN <> 215.101"));
+    ASSERT_FALSE(otherGoods.isEmpty());
     for (const OrTasvibActionCase &c : cases) {
         SCOPED_TRACE(c.name);
         screen.reset();
         warehouse().Execute(QStringLiteral("DELETE FROM tMojavezHa WHERE MojavezID = 900.101"));
         warehouse().Execute(QStringLiteral("DELETE FROM tMojavez WHERE MojavezSN = 900.101"));
         addConfirmed("900.101", c.state);
-        // Every case starts from one row approved at 1 and not closed.
+        // Every case starts from two rows approved at 1 and not closed; the first is acted on.
         rowOf("950.101", "900.101", 1);
+        rowOf("952.101", "900.101", 1, 0, otherGoods.first().toLatin1().constData());
+        const QStringList before = storedValues("900.101");
         open();
         showRowOf(header(), key("900.101"));
         // The row is selected so that closing acts on it.
@@ -346,14 +430,24 @@
                       QString::fromUtf8(c.reason ? c.reason : ""));
         }
         EXPECT_EQ(count(QStringLiteral("tMojavezHa"), QStringLiteral("MojavezHaSN = 950.101 AND Res1f = 1")), c.closedAfter ? 1 : 0);
+        // The request's second row is never closed with the first.
+        EXPECT_EQ(count(QStringLiteral("tMojavezHa"), QStringLiteral("MojavezHaSN = 952.101 AND Res1f = 1")), 0);
+        // Answered No or refused: nothing of the request changes, not only its state.
+        if (!asked && !c.closedAfter)
+            EXPECT_EQ(storedValues("900.101"), before);
+        EXPECT_EQ(storedValues("901.101"), neighbour);
         if (c.action == A::Close) {
+            // Both views are put on the row acted on, wherever a re-read left them.
+            showRowOf(header(), key("900.101"));
+            showRowOf(rows(), key("950.101"));
             // The grid's VaziatBaz column shows the row's open or closed text after the close.
             EXPECT_EQ(rows()(QStringLiteral("VaziatBaz")).toString(), c.closedAfter ? QStringLiteral("بسته") : QStringLiteral("باز"));
         }
-        // A request returned to preparation (state 0) is gone once the list is filtered again.
+        // A request returned to preparation (state 0) is gone once the list is filtered again;
+        // its neighbour stays.
         if (c.stateAfter == 0) {
             click(w().cmdFilter);
-            EXPECT_TRUE(listed().isEmpty());
+            EXPECT_EQ(listed(), (QStringList{"901.101"}));
         }
     }
 }
